When a row of the contractor service tests fails, the output often hides the reason. Russian texts come out as escape codes and are cut short. A "$new" with no id behind it is sent as null, a mistyped check kind is read as comments, and rows refused without any text give an empty result. A refusal while reading the final check discards the step results, and a wrong step result in the failed-save test skips the roll-back comparison. Failures should state these causes readably, while the expected values and what passes today stay the same.

These tests compare long strings. The results of several steps and the text of a check are joined with "; ", and one QCOMPARE decides the row. That is compact to write, but a failure is only as useful as the two strings it prints. Several places on the way to that comparison either lose the reason for a failure or replace it with something misleading.

The first problem is the printing itself. QCOMPARE on two QString values writes characters outside ASCII as \u escapes and shortens long values. Nearly all the interesting text here is Russian, so a few dozen letters use up the space, and the part that differs is often never printed. I want the failure to show plain text around the first difference.

The second problem is in resolved(). It replaces "$new" with lastNew without asking whether lastNew holds anything. If the adding call that should have produced the id answers -1, lastNew is still an invalid QVariant, and the next step sends a null owner to the server. The result is then whatever the server says about a null id, which points the reader at the wrong step.

As an example, take a contractor add that answers -1, followed by a contact insert whose id_ContrAgent is "$new". Under the present lines the first result is "-1" and the second is the server's reaction to a null contractor. Under the new lines the second result is `test: "$new" used before any step added a row`. The "-1" before it is then plainly the cause.

I raise this as a VeskError rather than a new exception type. runSteps already turns a VeskError into the result of the step that raised it, so the text lands in the right position and the later steps still run. The cost is that a mistake in the test travels the same way as a server refusal. The "test:" prefix keeps the two apart, and the server's own messages are in Russian anyway.

The refusal is limited to the case where no id exists at all. If one add succeeds and a later one answers -1, "$new" still means the earlier id, because resolved() only asks whether lastNew is valid. Some rows probably depend on that, so I leave the rule alone. Values other than the exact text "$new" are returned unchanged, as they are now.

The third problem is the result of applied changes. ApplyResult carries errorCount and a separate list of errors, and the present line prints "ok" for a zero count and the joined messages otherwise. With errorCount 2 and an empty list, the result is an empty string, which appears in the joined text as nothing between two separators. The new lines print "2 rows refused without a message" instead. I test the joined text rather than the list, so a single error with a blank message is covered too. A refusal with a real message gives the same text as before.

The fourth problem is in describe(). Any kind that no earlier branch matches falls through to the contacts and comments code, and the final conditional treats everything except "contacts" as comments. A mistyped "contact dsCAContact 1" would therefore open the contacts provider and print its columns 2, 3 and 5, which looks like a wrong server answer. The new condition accepts only "contacts" and "comments" at that point and otherwise names the whole check in its error.

Both errors can now come out of describe(), and a server refusal already can, because openProvider throws a VeskError when the server refuses. In changes() nothing catches it at present, so it leaves the test function before the results are compared, and the step results gathered so far are lost. I catch it there and append it as the last result, with the check's name in front. The roll-back call after it then runs as usual, and the comparison covers the steps as well as the failed check.

For the comparison I add a small helper, difference(), which returns an empty string for equal texts. For unequal ones it counts the equal leading characters and shows up to 80 characters of each text, starting at most 20 characters before the difference. Suppose the steps give "1; new; 1; -1" where "1; new; -1; -1" is expected. The message says that they differ after 8 characters and quotes both texts in full, since the start is clamped to 0. The window is narrow on purpose, because Qt Test probably cuts very long failure messages and Cyrillic letters take two bytes each in UTF-8.

I considered splitting both texts at "; " and naming the step that differs. That would be more precise for changes(), but it would not suit lists(), whose text is sorted lines, or the snapshots. It would also rely on no message ever containing the separator. A position plus a window works for all of these texts without assumptions about their shape. The equality test is still the same QString comparison, so the pass condition of a row does not become looser.

failedSaveLeavesNothing() needs a little more. Today its first QCOMPARE runs while the transaction is open, and a mismatch returns at once. The explicit RollbackTrans is skipped, and so is the comparison of snapshots, which is the question the test is named after. The server does roll back a transaction whose connection dies, so later rows are probably not harmed, but the failing row says nothing about leftovers. I keep the results, roll back, compute both differences and check them together. An unexpected answer and data left behind then appear in one message. The steps still run inside the open transaction, so what is being tested does not change.

Three comments become false and have to follow the code: the one above resolved() about a null value, the one in describe() saying that any kind not matched above falls through as contacts or comments, and the one in changes() saying that "$new" in the check is null unless something was added. The comment about comparing while the changes are still open also goes, since the comparison now happens after the roll-back.

No expected text needs to change, and that is the main thing to confirm. Every existing row has to pass on each configured database engine with its present expectations, which also shows that no row relied on a null "$new" or on the comments fall-through. The new texts can be confirmed by temporarily misspelling a check kind or using "$new" without an add. I would not keep rows for that, since they would test the helpers rather than the contractor services.

@@ -70,12 +70,35 @@
     return value.toString();
 }
 
-// If no adding call has succeeded yet, lastNew is an invalid QVariant, so "$new" becomes a null
-// value.
+// If no adding call has succeeded yet, "$new" stands for nothing and is refused here: sent on as a
+// null it would only bring up an unrelated answer of the server. Texts that start with "test:"
+// come from this file, never from the server.
 QVariant resolved(const QVariant &value, const QVariant &lastNew)
 {
-    return value.metaType().id() == QMetaType::QString && value.toString() == NewId ? lastNew
-                                                                                    : value;
+    if (value.metaType().id() != QMetaType::QString || value.toString() != NewId)
+        return value;
+    if (!lastNew.isValid())
+        throw VeskError(QStringLiteral("test: \"$new\" used before any step added a row"));
+    return lastNew;
+}
+
+// Empty when the texts are equal, otherwise where they part and a piece of both around that
+// place. QCOMPARE would escape every Russian letter and cut the text before the difference.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype common = 0;
+    while (common < actual.size() && common < expected.size()
+           && actual[common] == expected[common])
+        ++common;
+    // A little of the equal text is kept in front, to find the place in the test data.
+    const qsizetype before = 20;
+    const qsizetype width = 80;
+    const qsizetype from = qMax<qsizetype>(0, common - before);
+    return QStringLiteral("differs after %1 characters\n  got:      \"%2\"\n  expected: \"%3\"")
+        .arg(common)
+        .arg(actual.mid(from, width), expected.mid(from, width));
 }
 
 // Runs the steps in one session transaction: each gives "new" for a fresh id, the result,
@@ -127,7 +150,16 @@
                 messages.append(error.message);
             // The step reports "ok" only when errorCount is zero. Otherwise it shows each error's
             // message joined by commas, for example "Не введено контактное лицо" for a blank FIO.
-            results.append(applied.errorCount == 0 ? QStringLiteral("ok") : messages.join(u','));
+            // Errors without any text are counted, since an empty result would say nothing.
+            const QString refusal = messages.join(u',');
+            if (applied.errorCount == 0) {
+                results.append(QStringLiteral("ok"));
+            } else if (refusal.isEmpty()) {
+                results.append(QStringLiteral("%1 rows refused without a message")
+                                   .arg(applied.errorCount));
+            } else {
+                results.append(refusal);
+            }
         } catch (const VeskError &error) {
             // Only VeskError is caught, so a refusal becomes that step's result and the later
             // steps still run.
@@ -212,8 +244,11 @@
             open(session, QStringLiteral("dsReprProp"), {{QStringLiteral("@id_Repr"), id}}),
             {0, 6, 7, 8, 9, 5, 10, 1, 2, 3, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23}, false);
     }
-    // Any kind not matched above falls through here as contacts or comments. Word 1 is the
-    // provider and word 2 is its owner id.
+    // Only contacts and comments are left. A mistyped kind is refused, so that it is not read as
+    // one of them.
+    if (kind != u"contacts" && kind != u"comments")
+        throw VeskError(QStringLiteral("test: unknown check \"%1\"").arg(check));
+    // Word 1 is the provider and word 2 is its owner id.
     const QString provider = words.value(1);
     const QVariant owner = resolved(words.value(2), lastNew);
     // The owner parameter is chosen by provider prefix. For example, "contacts dsReprContact 6"
@@ -559,12 +594,19 @@
     QVariantList none;
     session.connection->call(QStringLiteral("BeginTruns"), none);
     QVariant lastNew;
-    // lastNew starts invalid in each row, so "$new" in the check is null unless a step added
+    // lastNew starts invalid in each row, so "$new" in the check is refused unless a step added
     // something.
     QStringList results = runSteps(session, steps, lastNew);
-    results.append(describe(session, check, lastNew));
+    // A check that cannot be read becomes the last result, so the results of the steps are still
+    // compared: the first wrong one among them is usually the cause.
+    try {
+        results.append(describe(session, check, lastNew));
+    } catch (const VeskError &error) {
+        results.append(QStringLiteral("check \"%1\": %2").arg(check, error.message()));
+    }
     session.connection->call(QStringLiteral("RollbackTrans"), none);
-    QCOMPARE(results.join(QStringLiteral("; ")), expected);
+    const QString wrong = difference(results.join(QStringLiteral("; ")), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row opens one provider without a transaction and compares the chosen columns as sorted
@@ -673,7 +715,8 @@
     } catch (const VeskError &error) {
         actual = error.message();
     }
-    QCOMPARE(actual, expected);
+    const QString wrong = difference(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // dsCAgent is opened with no filter parameters. Each contractor adds its name line, then its
@@ -739,13 +782,21 @@
     QVariantList none;
     session.connection->call(QStringLiteral("BeginTruns"), none);
     QVariant lastNew;
-    // The results are compared while the changes are still open, which confirms each step ran as
-    // expected before the roll-back.
-    QCOMPARE(runSteps(session, steps, lastNew).join(QStringLiteral("; ")), expected);
+    // The steps run while the transaction is open, but their results are compared only after the
+    // roll-back, so that an unexpected answer does not hide what the roll-back left behind.
+    const QString results = runSteps(session, steps, lastNew).join(QStringLiteral("; "));
     session.connection->call(QStringLiteral("RollbackTrans"), none);
+    const QString wrongSteps = difference(results, expected);
     // After the roll-back the contractors, contacts and comments must match the earlier snapshot
     // line for line.
-    QCOMPARE(snapshot(session), before);
+    const QString leftBehind = difference(snapshot(session), before);
+    // Both differences go into one message; the one that is fine is left out.
+    QStringList wrong;
+    if (!wrongSteps.isEmpty())
+        wrong.append(QStringLiteral("step results: ") + wrongSteps);
+    if (!leftBehind.isEmpty())
+        wrong.append(QStringLiteral("data after the roll-back: ") + leftBehind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 VESK_BACKEND_TEST_MAIN(ContractorServicesTest)
